When a case in the soak fault test fails, its output says too little to explain why. If a case names a record that the run doesn't play, the test reports only "no such record" and then carries on with the edit and the checks at a made-up position, so further failures bury the cause. Other failures list faults by time, but don't say what was done to the sound or where, and the off-place check prints a bare number. Failures should name the missing record and the lengths available, stop there, and otherwise describe the edit and its time.

The weak point is middle_of_first. When no record matches the requested length and sounding flag, it calls ADD_FAILURE with "no such record" and returns lead. ADD_FAILURE is non-fatal, so the test body receives a position that looks valid and goes on to edit the sound there. That position is 9000, the sample where the played sound starts after the leading zeros. The message also leaves out which length was requested, whether a sounding or a silent record was wanted, and what the run does contain.

Take a case that asks for a sounding record of 298 periods and repeats 82 samples, in a run whose sounding records last only 4 or 297 periods. Today "at" becomes 9000, and the 82 samples before it are all zeros, so the edit merely lengthens the leading quiet. Since count_soak_faults aligns on the first onset, it probably finds no slip, and the slip expectation fails as well. The reader then sees a slip count mismatch that has nothing to do with the counter. With the change, the test stops at: no sounding record of 298 periods in "sHNt"; there are: 4, 297.

I make middle_of_first return std::optional and put the assertion in the test body. Putting ASSERT_TRUE inside the helper does not work, because a fatal gtest assertion needs a function that returns void. An output parameter plus a check for fatal failures would work, but it is clumsier than an empty optional. Throwing would also end the test, but the failure would then read as an exception rather than a plain statement about the case. With the assertion in the body, the requested length and the sounding flag are at hand in c, and nothing after it runs without a real position.

The list of available lengths comes from a small helper, lengths_of, which applies the same silent_record condition as the search. I collect the lengths in a std::set, so each appears once and in ascending order, since a run can hold many records of the same length. If no record of the wanted sort exists, which includes an empty run, the helper returns "none" and the message still reads properly. The search itself is unchanged: the same loop picks the first match and computes the same sample, so a case that finds its record edits the sound exactly where it does now.

The second gap concerns failures where the record does exist. The lines from soak_fault_lines give fault times in seconds, but nothing gives the time of the edit, so a reader has to work it out from the record positions. A SCOPED_TRACE placed right after the position is known attaches one line to each failure that follows in the test body. I prefer that to extending the message of every expectation, because it also covers checks that print no message of their own.

edit_line builds that trace. For a position of 57000 and a repeat of 82 samples, 57000 minus 9000 is 48000 samples, so at 48000 Hz it reads "82 samples repeated at 1.000 s". Today that failure carries no such line. Edit::none and Edit::cut do not act on the found position, so they get fixed texts without a time; giving one would mislead. The time counts from the start of the first record, whereas the fault times count from the first onset. The two should probably lie close together, which is enough to match a fault to the edit by eye.

The last place is the off_place expectation, which streams count.worst_ms alone. A worst value of 0.15 prints as "0.15", with no unit and no hint of what it measures. It now prints "the worst boundary is 0.15 ms from its place". The condition and the compared values are the same.

No expected count, tolerance or comparison changes, so a case that passes now should still pass, and the only new assertion fails exactly where ADD_FAILURE already fails. I don't add a case for the missing record, because it would have to fail by design. The way to check the wording is to change one case's length temporarily and read the output. The new code needs the optional and set headers, which I include next to ostream.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,25 @@
   return x;
 }
 
-// The sample in the middle of the first record of `periods` that sounds (or is silent).
-std::size_t middle_of_first(const PlayedSound& played, int periods, bool sounding) {
+// The lengths in periods of the records that sound (or are silent), each once, for a failure's message.
+std::string lengths_of(const PlayedSound& played, bool sounding) {
+  std::set<int> lengths;
+  for (const TakenRecord& t : played.records)
+    if (silent_record(t.record) != sounding) lengths.insert(t.record.periods);
+  if (lengths.empty()) return "none";
+  std::string text;
+  for (int length : lengths) text += (text.empty() ? "" : ", ") + std::to_string(length);
+  return text;
+}
+
+// The sample in the middle of the first record of `periods` that sounds (or is silent),
+// or nothing when the run has no such record.
+std::optional<std::size_t> middle_of_first(const PlayedSound& played, int periods, bool sounding) {
   for (const TakenRecord& t : played.records)
     if (t.record.periods == periods && silent_record(t.record) != sounding)
       return lead + static_cast<std::size_t>((t.start - played.records.front().start + t.record.periods / 2.0) *
                                              frames_per_period(rate));
-  ADD_FAILURE() << "no such record";
-  return lead;
+  return std::nullopt;
 }
 
 enum class Edit { none, repeat, remove, zeros_over, zeros_in, cut };
@@ -56,13 +69,33 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What was done to the sound, and where, in seconds as soak_fault_lines tells its faults.
+std::string edit_line(const Case& c, std::size_t at) {
+  const char* done = "";
+  switch (c.edit) {
+    case Edit::none: return "the sound as played";
+    case Edit::cut: return "the sound cut short at its end";
+    case Edit::repeat: done = "repeated"; break;
+    case Edit::remove: done = "taken out"; break;
+    case Edit::zeros_over: done = "silenced"; break;
+    case Edit::zeros_in: done = "of quiet put in"; break;
+  }
+  char line[100];
+  std::snprintf(line, sizeof line, "%zu samples %s at %.3f s", c.samples, done, (at - lead) * 1.0 / rate);
+  return line;
+}
+
 class SoakFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoakFaults, CountsWhatWasDoneToTheSound) {
   const Case& c = GetParam();
   const PlayedSound played = played_of(keys);
   std::vector<std::int16_t> x = heard_of(played);
-  const std::size_t at = middle_of_first(played, c.periods, c.sounding);
+  const std::optional<std::size_t> middle = middle_of_first(played, c.periods, c.sounding);
+  ASSERT_TRUE(middle.has_value()) << "no " << (c.sounding ? "sounding" : "silent") << " record of " << c.periods
+                                  << " periods in \"" << keys << "\"; there are: " << lengths_of(played, c.sounding);
+  const std::size_t at = *middle;
+  SCOPED_TRACE(edit_line(c, at));
   const auto where = x.begin() + static_cast<std::ptrdiff_t>(at);
   switch (c.edit) {
     case Edit::none: break;
@@ -90,7 +123,7 @@
     EXPECT_NEAR(count.last_ms, c.slip_samples * 1000.0 / rate, 0.02);
   }
   if (c.slips == 0) {
-    EXPECT_EQ(count.off_place, 0u) << count.worst_ms;
+    EXPECT_EQ(count.off_place, 0u) << "the worst boundary is " << count.worst_ms << " ms from its place";
   }
   std::printf("%zu boundaries, the worst %+.4f ms from its place\n", count.boundaries, count.worst_ms);
 }
